The sprite pixel kernel is picked by processor alone, so comparing the plain, SSE2 and AVX2 paths in a running game means changing code. Let the PLAT_WIDE_PIXELS environment variable request level 0, 1 or 2 at first use. Unset or malformed values keep today's choice.

On first use, plat_wide_pixels_level finds level_in_use below zero and calls plat_set_wide_pixels_level(-1), which by its contract picks the widest set the processor has. Nothing outside the program can influence that choice. Someone who suspects a drawing fault in one kernel, or who wants to measure one against another, has to add a call to plat_set_wide_pixels_level and rebuild.

I read PLAT_WIDE_PIXELS at the point where the level is first settled and pass the result to plat_set_wide_pixels_level. That function already promises a set no wider than the processor has, so a request for AVX2 on a machine without it stays safe, and I need no second check here. I could read the variable inside plat_set_wide_pixels_level whenever the level is negative, but its contract says that a negative level picks the widest again. Tests that compare the paths may rely on this, so the variable must not alter it. It follows that a program which sets a level explicitly before the first query never consults the environment.

For parsing, I accept exactly one decimal digit and treat everything else as no request. std::atoi would turn a word such as "sse2" into 0 and silently switch the wide kernels off, which is a bad result for a typing mistake. With the variable unset, wanted stays -1 and the call is the same as today's. With "0", the present code still passes -1 and gets the widest set, while the new code passes 0 and gets the plain one. With "sse2" or an empty string, both pass -1. A larger digit such as "7" is passed on as 7, and the setter has to bring it down to what the processor has.

A test should pin down the unset case, "0", "1" and a malformed value. Because the level is settled once per process, each case probably needs a process of its own, with the variable set before anything is drawn. The test should also check that plat_set_wide_pixels_level(-1) still returns the widest level while the variable is "0".

@@ -3,9 +3,12 @@
  * Each mask byte is looked up in a table that turns its 8 bits into 8 full bytes; the player mask
  * gates the colour OR and the drawn mask picks between new pixel and old byte.
  * plat_lay_segment_groups chooses the kernel from level_in_use, which is settled on first use and
- * shared by all callers.
+ * shared by all callers. Setting PLAT_WIDE_PIXELS to 0, 1 or 2 in the environment asks for that
+ * level on first use, so the kernels can be compared without a rebuild.
  */
 #include "Platform/wide_pixels.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -131,7 +134,17 @@
 }
 
 int plat_wide_pixels_level() {
-    if (level_in_use < 0) plat_set_wide_pixels_level(-1);
+    if (level_in_use < 0) {
+        // The environment counts only here, so an explicit plat_set_wide_pixels_level(-1) still
+        // picks the widest. Anything but a single digit is ignored: "sse2" must not read as 0.
+        int wanted = -1;
+        const char* text = std::getenv("PLAT_WIDE_PIXELS");
+        if (text && text[0] >= '0' && text[0] <= '9' && text[1] == '\0') {
+            wanted = text[0] - '0';
+        }
+        // A level above the processor's widest is brought down there.
+        plat_set_wide_pixels_level(wanted);
+    }
     return level_in_use;
 }
 
